SendAll and SendFileRange each spell out the same rules for a send that cannot go on: queue behind a response that is already parked, retry while an encrypted client keeps up, wait when parking is not allowed, and mark the connection broken on failure. The limit on one sendfile piece is also worked out twice. A change to any of these rules has to be made in two places, and a miss would make response heads and file bodies behave differently. Please keep each rule in one place, with results, byte order and parking exactly as they are today.

SendAll and SendFileRange differ in what they send, but they agree on what happens when the transport does not take it. Both start by testing `parkWhenBlocked` and a non-empty `outgoing`, and both then loop over the same sequence: give up if `broken`, call the transport, advance on `Done`, decide about parking or waiting on `WouldBlock`, and otherwise set `broken` and return false. Only the transport call, the way the rest is queued and the meaning of zero bytes really belong to the individual function.

This matters because the two are used for one and the same response. The response writer sends a head with SendAll, with `more` set when a body follows, and then sends the body with SendFileRange. If someone adjusts the keep-up rule or the failure rule in one loop and overlooks the other, the head and the body of a single download follow different policies. Nothing in the code would point that out, since each loop looks complete by itself.

The natural seam is one send that settles its own blocking. I want a function template, `SendWaiting`, that takes the connection and a callable for the transport operation, and repeats that operation until there is a final answer. `Done` means that the transport accepted the operation, `WouldBlock` means that the caller has to queue what is left, and `Failed` means that the connection is broken. The two public functions then keep only their own arithmetic and their own queueing call.

I considered moving the whole loop into the shared function, including the count of what is left and a second callable for queueing. That fits worse, because the two loops disagree about `Done` with 0 bytes. For a file it means that the file ended early, and SendFileRange returns false. SendAll has no such test and simply goes round again. A shared outer loop would need a flag for this or would change one of the two, whereas returning the result after each accepted send leaves the zero test where it has a meaning.

ReceiveWaiting has a similar shape, and it is tempting to fold it in as well. I leave it alone, because its comment states that a close by the peer returns 0 and leaves `broken` unset, so that a response can still be tried. The send loops treat any status other than `Done` and `WouldBlock` as a failure and set `broken`, which covers `Closed` too. Receiving also has nothing to park. Serving both directions from one function would take extra parameters just to switch these differences off.

The test for an already queued response can move into `SendWaiting`, provided that it comes before the look at `broken`. Today a connection with `parkWhenBlocked` set, something in `outgoing` and `broken` true still queues the new bytes, and SendAll returns true. If the loop condition ran first, the same call would return false. With the queue test at the top, `SendWaiting` answers `WouldBlock`, the caller queues the bytes, and the result stays true.

That test now runs once per accepted send instead of once per call, which makes no difference to the outcome. While `outgoing` is empty, neither function puts anything into it except in the step that returns straight afterwards, so the answer cannot change halfway through a call. If `outgoing` already holds something, the first pass returns `WouldBlock` before the transport is touched. Later bytes therefore still cannot overtake the earlier part of the response.

A request for nothing deserves a look, because the queue test used to come before the size test. SendAll with `size` 0 and a non-empty `outgoing` currently calls `AddBytes` with zero bytes and returns true. Under the new shape the `while (size > 0)` loop is not entered, and the function returns true directly. `AddBytes` and `AddFileRange` probably ignore an empty request, in which case `outgoing` ends up the same as well; that is worth confirming when I make the change.

Take a plain connection with `parkWhenBlocked` set, an empty `outgoing` and 10,000 bytes for SendAll, where the transport takes 4,000 and then would block. Today the first pass moves `data` on by 4,000 and leaves `size` at 6,000. On the second pass KeepsUp is false at once because nothing is encrypted, so 6,000 bytes are queued and the result is true. In the new form the first `SendWaiting` returns `Done` with 4,000 and the second returns `WouldBlock`, and SendAll queues the same 6,000 bytes and returns true.

For a file, take `offset` 0 and `count` 2,500,000, with a file that has shrunk to 2,000,000 bytes and a transport that takes all it can. The first call asks for 1,048,576 bytes and gets them, and the second asks for the same number and gets the remaining 951,424. The third call asks for 500,000 at offset 2,000,000 and gets `Done` with 0. SendFileRange returns false without setting `broken`, both today and afterwards, because `SendWaiting` passes every `Done` through untouched.

The number of bytes per sendfile call is the smaller duplicate. SendSome and SendFileRange both write out the same cast around `std::min` with `kSendFilePieceBytes`. A small function beside the constant, `FilePieceSize`, expresses that once, so a worker's first sends and the later sends of a parked response stay on the same limit. With 2,500,000 bytes left it gives 1,048,576, and with 402,848 left it gives 402,848, exactly as the present expression does.

On the waiting side, a false result from WaitReady has to end the send just as it does now. According to its contract, WaitReady returns false when the time-out passed, the wait failed or the peer hung up without data. `SendWaiting` leaves its loop on that result and returns `Failed`, which both callers turn into false. Where parking is allowed it never calls WaitReady, and it uses KeepsUp alone, so an encrypted connection still gets its wait of `kKeepUpWait`, which is 10 ms, before the rest is queued.

The comment inside KeepsUp names SendAll and SendFileRange as the functions that queue or retry. The retry will happen in `SendWaiting`, so that comment has to follow. The explanation of why later bytes must queue behind earlier ones moves along with the test it describes. The remark that `AddFileRange` returns false when the descriptor could not be duplicated stays with SendFileRange, since that result still goes directly to the caller. Signatures do not change, so the response writer and the zip response compile and behave as before.

A test can pin this down with a scripted `Transport` assigned to `connection.transport`. It should cover a partial send followed by `WouldBlock` with parking on, a call made while `outgoing` already holds something (also with `broken` set), and `Failed` and `Closed` answers, which must both leave `broken` true. For files it should check that `Done` with 0 bytes returns false and leaves `broken` unset. Running the blocking and failure cases through both SendAll and SendFileRange shows that the two still agree.

@@ -17,13 +17,19 @@
 
 // Largest piece handed to one sendfile call; the kernel streams it from the page cache.
 constexpr std::size_t kSendFilePieceBytes = 1 << 20;
+
+// How much of a file range with `left` bytes still to send goes into the next sendfile call.
+std::size_t FilePieceSize(std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(left, kSendFilePieceBytes));
+}
+
 // Whether a response that would have to wait stays with its worker: an encrypted
 // response costs its encryption wherever it goes out, so it stays on the worker (and
 // its core) while the client keeps up. A slower client's goes to the service thread.
 bool KeepsUp(const Connection& connection, short events) {
-  // False at once for a connection without an encrypting transport, so SendAll and SendFileRange
-  // queue the rest without any delay. True makes them retry the send; ReadyWithin also reports
-  // true for a socket error, which that retry then meets.
+  // False at once for a connection without an encrypting transport, so SendWaiting has the rest
+  // queued without any delay. True makes it retry the send; ReadyWithin also reports true for a
+  // socket error, which that retry then meets.
   return connection.transport != nullptr && connection.transport->Encrypted() &&
          ReadyWithin(connection.fd, events, kKeepUpWait);
 }
@@ -40,6 +46,32 @@
   // A deadline already passed gives a negative remainder, and poll takes a negative time-out as
   // "wait for ever"; 0 makes it only look.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, limit.count()));
+}
+
+// Runs one send of SendAll or SendFileRange until its outcome is settled. Done: the transport's
+// answer, for the caller to count. WouldBlock, only with `parkWhenBlocked`: the caller must queue
+// what is left. Failed: the connection is broken.
+template <typename Operation>
+IoResult SendWaiting(Connection& connection, Operation send) {
+  // Once something is queued, later bytes must queue behind it; sending them directly would put
+  // them ahead of the earlier part of the response.
+  if (connection.parkWhenBlocked && !connection.outgoing.Empty()) {
+    return {IoStatus::WouldBlock, 0, POLLOUT};
+  }
+  while (!connection.broken) {
+    IoResult result = WithTransport(connection, send);
+    if (result.status == IoStatus::Done) return result;
+    if (result.status != IoStatus::WouldBlock) {
+      connection.broken = true;
+      break;
+    }
+    if (connection.parkWhenBlocked) {
+      if (!KeepsUp(connection, result.waitFor)) return result;
+    } else if (!WaitReady(connection, result.waitFor)) {
+      break;
+    }
+  }
+  return {IoStatus::Failed, 0, 0};
 }
 
 // Tries the transport first and waits only when it would block, for the direction the transport
@@ -122,7 +154,7 @@
         ++next_;
       }
     } else {
-      std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(piece.left, kSendFilePieceBytes));
+      std::size_t want = FilePieceSize(piece.left);
       result = transport.SendFile(piece.file, piece.offset, want);
       if (result.status != IoStatus::Done) return result;
       // A file that became shorter ends the response where it ends.
@@ -204,64 +236,35 @@
 
 // True means sent or, with `parkWhenBlocked`, queued; the caller learns which from `outgoing`.
 bool SendAll(Connection& connection, const char* data, std::size_t size, bool more) {
-  // Once something is queued, later bytes must queue behind it; sending them directly would put
-  // them ahead of the earlier part of the response.
-  if (connection.parkWhenBlocked && !connection.outgoing.Empty()) {
-    connection.outgoing.AddBytes(data, size);
-    return true;
-  }
   while (size > 0) {
-    if (connection.broken) return false;
-    IoResult result = WithTransport(connection, [&](Transport& transport) { return transport.Send(data, size, more); });
-    if (result.status == IoStatus::Done) {
-      data += result.bytes;
-      size -= result.bytes;
-      continue;
-    }
+    IoResult result = SendWaiting(connection, [&](Transport& transport) { return transport.Send(data, size, more); });
+    if (result.status == IoStatus::Failed) return false;
     if (result.status == IoStatus::WouldBlock) {
-      if (connection.parkWhenBlocked) {
-        if (KeepsUp(connection, result.waitFor)) continue;
-        // `data` and `size` have moved past what was sent, so only the rest is copied: 6,000 bytes
-        // if 4,000 of 10,000 went out.
-        connection.outgoing.AddBytes(data, size);
-        return true;
-      }
-      if (!WaitReady(connection, result.waitFor)) return false;
-      continue;
-    }
-    connection.broken = true;
-    return false;
+      // `data` and `size` have moved past what was sent, so only the rest is copied: 6,000 bytes
+      // if 4,000 of 10,000 went out.
+      connection.outgoing.AddBytes(data, size);
+      return true;
+    }
+    data += result.bytes;
+    size -= result.bytes;
   }
   return true;
 }
 
 bool SendFileRange(Connection& connection, int fileFd, std::int64_t offset, std::int64_t count) {
-  if (connection.parkWhenBlocked && !connection.outgoing.Empty()) {
-    // Queued behind the earlier pieces for the same reason as in SendAll. False here means the
-    // descriptor could not be duplicated.
-    return connection.outgoing.AddFileRange(fileFd, offset, count);
-  }
   while (count > 0) {
-    if (connection.broken) return false;
-    std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count, kSendFilePieceBytes));
-    IoResult result = WithTransport(connection, [&](Transport& transport) { return transport.SendFile(fileFd, offset, piece); });
-    if (result.status == IoStatus::Done) {
-      // 0: the file ended before the promised bytes (it shrank).
-      if (result.bytes == 0) return false;
-      offset += static_cast<std::int64_t>(result.bytes);
-      count -= static_cast<std::int64_t>(result.bytes);
-      continue;
-    }
+    IoResult result = SendWaiting(connection, [&](Transport& transport) {
+      return transport.SendFile(fileFd, offset, FilePieceSize(count));
+    });
+    if (result.status == IoStatus::Failed) return false;
     if (result.status == IoStatus::WouldBlock) {
-      if (connection.parkWhenBlocked) {
-        if (KeepsUp(connection, result.waitFor)) continue;
-        return connection.outgoing.AddFileRange(fileFd, offset, count);
-      }
-      if (!WaitReady(connection, result.waitFor)) return false;
-      continue;
-    }
-    connection.broken = true;
-    return false;
+      // False here means the descriptor could not be duplicated.
+      return connection.outgoing.AddFileRange(fileFd, offset, count);
+    }
+    // 0: the file ended before the promised bytes (it shrank).
+    if (result.bytes == 0) return false;
+    offset += static_cast<std::int64_t>(result.bytes);
+    count -= static_cast<std::int64_t>(result.bytes);
   }
   return true;
 }
